When reading the country library fails partway, the country dialog keeps the countries read so far, and typing a keyword then lists that fragment as if it were complete. After a failed load the dialog should offer no countries, so nobody picks from a truncated list.

The constructor appends each row straight into `countryEntries` while `c.moveNext()` walks the query, and fills `ltCountries` only after that loop has finished. If `moveNext` throws after some rows, the catch block sets `loadFailed_`, shows `btnCancel` and reports the error, but `countryEntries` keeps the rows already appended. The visible list is empty at that moment, so the state looks clean. `kwinput` rebuilds the list from `countryEntries`, however, so the first keyword brings the fragment up. The member is meant to hold every country, and here it silently does not.

Suppose the query delivers "Albania (+355)" and "Chile (+56)" and the third `moveNext` throws. At present `countryEntries` holds two entries, and the keyword "chi" lists Chile although the load failed. A country after the break is simply missing, with nothing to say so. With the rows gathered in a local `libraryEntries`, the exception discards both of them, `countryEntries` stays empty and "chi" lists nothing. If all three rows arrive, the assignment copies all three in query order and the list is filled as before.

Calling `countryEntries.clear()` in the catch block would also work, but it relies on cleaning up after the fact, and `ltCountries` would need the same treatment if `lib.close()` threw after the fill. I prefer to finish all work on the library first, including `lib.close()`, and only then assign the member and create the items. The texts are `QString` values, so they do not depend on the open connection. The comment in the catch block says there may be no code to pick; that becomes a certainty, so its wording has to follow.

How often a late failure happens depends on how SQLite serves `order by n asc`. Without an index on `n` it usually sorts all rows before returning the first, so most read errors would surface at the first `moveNext`; whether such an index exists still has to be checked. A test should make a later `moveNext` fail, set a keyword that matches an early country, and expect an empty `ltCountries` with `loadFailed()` true. A second test should confirm that a successful load still lists every row in the same order.

@@ -72,17 +72,24 @@
             Sqlite3Sql(QStringLiteral("select pnum, n, substr(mmc,0,4) as mmc from countries order by n asc")));
         // Each row becomes (code, shown text); for example, n "Chile" with pnum "56" is shown as
         // "Chile (+56)".
+        // The rows are gathered apart from countryEntries: moveNext can throw halfway, and kwinput
+        // must never offer a part of the library as if it were all of it.
+        QList<QPair<QString, QString>> libraryEntries;
         while (c.moveNext())
-            countryEntries.append({c.getText(QStringLiteral("mmc")),
+            libraryEntries.append({c.getText(QStringLiteral("mmc")),
                                    QStringLiteral("%1 (+%2)").arg(c.getText(QStringLiteral("n")),
                                                                    c.getText(QStringLiteral("pnum")))});
+        lib.close();
+        // The library is not used past this point, so a failure in it leaves countryEntries and
+        // the list empty.
+        countryEntries = libraryEntries;
         for (const auto& entry : countryEntries) {
             auto* item = new QListWidgetItem(entry.second, ltCountries);
             item->setData(Qt::UserRole, entry.first);
         }
-        lib.close();
     } catch (const std::exception& e) {
-        // Lets reject close the dialog, as there may be no code to pick.
+        // Lets reject close the dialog: no row of a failed load is kept, so there is no code to
+        // pick.
         loadFailed_ = true;
         btnCancel->show();
         showErrorBox(QString::fromUtf8(e.what()));
